The FAT benchmark's setup can fail without anyone noticing. If a write to the image fails while a big folder is being filled, the run carries on, and fsck.fat accepts a folder that is still empty or only partly filled. The folder timings are then reported for far fewer entries than the benchmark's name says. Likewise, a big file of the wrong size, or a chain walk that stops early, is still timed as 1 GiB. Setup should stop with a clear reason when the image is not what it should be, and an incomplete walk should be reported as an error.

The setup writes straight into the image through `source->write`, and it discards the result every time. This is true of the FSInfo free count, the chain links in each table, the middle of the chain, and the two blocks of directory entries. `SectorSource::write` reports failure only through its `bool` return value, with the reason available from `lastWriteFailureReason()`. It does not throw, so a failed write leaves no trace in the current code.

The only check after filling is `fsck.fat -n`. That is a consistency check, not a content check: it can say that the tables agree and the chains are sound, but it has no idea that a folder is supposed to hold 60000 files. A folder that contains nothing but "." and ".." is perfectly valid. The failures that matter most to the timings are therefore the ones fsck.fat is least likely to catch.

Take an image that can only be opened read-only, which `ImageFileSectorSource::open` permits as a fallback. With `entries` equal to 60000, each write returns false and the image stays as it was before filling. The folder then holds no files, fsck.fat probably accepts it, and the timing covers a nearly empty folder. With the results checked, the first table write throws instead, and the message carries the offset, the length and the source's own reason.

A partial failure is harder to spot. Suppose clusters are 4096 bytes, the chain and `first` are written, and the write of `rest` fails. The first cluster has 128 slots, two of them taken by the dot entries, so 126 files exist where 65000 are expected. The following clusters were free before and are probably zero, so a listing ends there. Today that folder goes on to fsck.fat as if it were full. With the change, the failed write of `rest` ends the setup.

Reads have the same gap. `source->read` may return fewer bytes than requested, or none, and the code takes `first` as a full cluster. The entries are then copied to fixed positions inside the buffer with `std::copy` and `target[at + 11]`. If `first` comes back empty, those stores land outside the vector, which is undefined behaviour rather than a clean failure. The boot sector read has a milder form of the problem, because `FATBootRecord::parse` never fails and reads missing fields as 0.

I put both rules into two small members of `BenchImage`, `readWhole` and `writeWhole`, and send the setup's direct reads and writes through them. They throw `std::runtime_error` with the "benchmark setup failed" wording, because the surrounding setup already reports its problems by throwing. Repeating an `if` at each of the five writes would also work, but it would bury the layout logic and make it easy to forget the check on the next write.

Checking `isWritable()` once after opening would be shorter, but it covers only the read-only case. A write can still fail later, for example when the temporary file system runs out of space while a hole in the image is being filled. The return value of each write covers both situations, so a separate check up front adds nothing.

Successful writes still do not prove that the folder lists what it should, so I also read it back at the end of `fillFolder`. `requireEntryCount` lists the folder through `readFATDirectory` and counts the 8.3 entries that are neither deleted nor dot entries. Leaving out the dot entries makes the comparison exact: 65000 files must give 65000. Placing this in the setup rather than in one benchmark means that the mdir timing is protected by it as well, and no timed loop gets slower.

The 1 GiB file needs its own check. The lookup currently accepts any root entry called "big.bin", whatever its size. The file is probably filled through a shell pipe, whose status is that of its last command, so a producer that stops early would go unnoticed. Requiring `fileSize` to equal `kFileBytes` leaves `fileCluster` unset for a short file, and the existing "image layout not as expected" exception then fires. `kFileBytes` is 1073741824, which fits the 32-bit size field.

The chain walk is different, because there the code being measured can itself fall short. `walkClusterChain` stops early at a loop, a broken link or an unreadable table entry and returns what it has so far. If it stopped after 536870912 bytes, the benchmark would report roughly half the work under the name of the whole file, with only the `chain_bytes` counter as a hint. I compare `bytes` with `kFileBytes` in each iteration, then call `SkipWithError` and leave the loop when they differ.

I use `SkipWithError` there rather than an exception because the image is sound at that point, and a fault in the walk need not stop the other benchmarks from running. The library requires an explicit `break` from a range-based loop after that call. The comparison of two integers costs nothing measurable beside reading a gigabyte, so timings of a correct walk keep their meaning.

On a healthy machine the bytes written and the order of the writes stay the same, and the counters keep their names and values. The only extra work is one untimed listing per folder. To confirm the change, I would check that a normal run completes for both folder sizes. I would also force a false return from the write of `rest` and see the setup stop with its offset, and pass half of `kFileBytes` as the walk's cap to see that benchmark marked as failed.

@@ -52,11 +52,11 @@
         for (int entries : kFolderSizes) shell("mmd -i '" + image + "' ::/" + folderName(entries));
         source = ImageFileSectorSource::open(image);
         if (!source) throw std::runtime_error("cannot open the image");
-        record = FATBootRecord::parse(source->read(0, 512), true);
+        record = FATBootRecord::parse(readWhole(0, 512), true);
         for (int entries : kFolderSizes) fillFolder(entries);
         // The folders took clusters behind the FSInfo free count's back:
         // mark it unknown, as a driver may.
-        source->write(std::uint64_t{*record.fat32FSInfoSector} * record.bytesPerSector + 488, fatEntryBytes(0xFFFFFFFF, 4));
+        writeWhole(std::uint64_t{*record.fat32FSInfoSector} * record.bytesPerSector + 488, fatEntryBytes(0xFFFFFFFF, 4));
         shell("fsck.fat -n '" + image + "'");
     }
 
@@ -66,6 +66,26 @@
         source.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The setup's direct reads and writes go through these two. fsck.fat
+    // accepts an empty or half-filled folder as well as a full one, so a
+    // failure has to stop the setup where it happens.
+    Bytes readWhole(std::uint64_t offset, std::uint64_t count) const {
+        Bytes bytes = source->read(offset, static_cast<std::int64_t>(count));
+        if (bytes.size() != count) {
+            throw std::runtime_error("benchmark setup failed: read " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(count) + " bytes at " + std::to_string(offset));
+        }
+        return bytes;
+    }
+
+    void writeWhole(std::uint64_t offset, ByteView bytes) const {
+        if (!source->write(offset, bytes)) {
+            throw std::runtime_error("benchmark setup failed: write of " + std::to_string(bytes.size()) +
+                                     " bytes at " + std::to_string(offset) + ": " +
+                                     source->lastWriteFailureReason().value_or("no reason given"));
+        }
     }
 
     std::uint64_t clusterOffset(std::uint32_t cluster) const {
@@ -81,7 +101,9 @@
         for (const auto& slot : readFATDirectory(*source, rootOffset, 0, record, DiskFileSystemType::fat32)) {
             if (const auto* entry = slot.entry()) {
                 if (entry->shortName == folderName(entries)) folderCluster = entry->startCluster;
-                if (entry->shortName == "big.bin") fileCluster = entry->startCluster;
+                // A pipe answers with its last command's status alone, so a
+                // file cut short by an earlier one shows only in its size.
+                if (entry->shortName == "big.bin" && entry->fileSize == kFileBytes) fileCluster = entry->startCluster;
             }
         }
         if (folderCluster < 2 || fileCluster < 2) throw std::runtime_error("image layout not as expected");
@@ -113,18 +135,18 @@
             for (std::size_t i = 0; i < chain.size(); ++i) {
                 if (i != 0 && i + 1 < chain.size()) continue;  // the middle is written below in one piece
                 const std::uint32_t next = i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF;
-                source->write(table + 4ull * chain[i], fatEntryBytes(next, 4));
+                writeWhole(table + 4ull * chain[i], fatEntryBytes(next, 4));
             }
             Bytes middle;
             for (std::uint32_t i = 0; i + 1 < runLength; ++i) {
                 const Bytes entry = fatEntryBytes(runStart + i + 1, 4);
                 middle.insert(middle.end(), entry.begin(), entry.end());
             }
-            if (!middle.empty()) source->write(table + 4ull * runStart, middle);
+            if (!middle.empty()) writeWhole(table + 4ull * runStart, middle);
         }
 
         // Entries: "." and ".." stay in the first cluster; the rest follow.
-        Bytes first = source->read(folderOffset, static_cast<std::int64_t>(clusterSize));
+        Bytes first = readWhole(folderOffset, clusterSize);
         Bytes rest(static_cast<std::size_t>(runLength * clusterSize), 0);
         for (int n = 0; n < entries; ++n) {
             const std::uint64_t slot = 2 + static_cast<std::uint64_t>(n);
@@ -136,8 +158,25 @@
             std::copy(name, name + 11, target.begin() + static_cast<std::ptrdiff_t>(at));
             target[at + 11] = 0x20;
         }
-        source->write(folderOffset, first);
-        source->write(clusterOffset(runStart), rest);
+        writeWhole(folderOffset, first);
+        writeWhole(clusterOffset(runStart), rest);
+        requireEntryCount(entries);
+    }
+
+    // Reads a filled folder back. The folder benchmarks go by their entry
+    // count, so a folder that lists another number must not be timed.
+    // "." and ".." are not part of the count.
+    void requireEntryCount(int entries) const {
+        int listed = 0;
+        const std::uint64_t folderOffset = folderOffsets.at(entries);
+        for (const auto& slot : readFATDirectory(*source, folderOffset, 0, record, DiskFileSystemType::fat32)) {
+            const auto* entry = slot.entry();
+            if (entry && !entry->isDotEntry && !entry->isDeleted) ++listed;
+        }
+        if (listed != entries) {
+            throw std::runtime_error("benchmark setup failed: " + folderName(entries) + " lists " +
+                                     std::to_string(listed) + " of " + std::to_string(entries) + " entries");
+        }
     }
 };
 
@@ -174,6 +213,11 @@
         const auto chain = walkClusterChain(*b.source, layout.fatAreaOffset, layout.clusterHeapOffset,
                                             layout.clusterByteSize, b.fileCluster, DiskFileSystemType::fat32, kFileBytes);
         bytes = chain.bytes.size();
+        // A walk that stopped early did less work than the name promises.
+        if (bytes != kFileBytes) {
+            state.SkipWithError("the walk did not read the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["chain_bytes"] = static_cast<double>(bytes);
